On Windows, CurrentDirectory can return text that is not the current directory. If the system reports a network folder in its long form (`\\?\UNC\server\share\...`), the result starts with "UNC/server" and no longer names the share. A `\\?\Volume{...}` folder comes back looking like a relative path. If the directory becomes unreadable or its path grows while it is being read, the result is empty or garbage. Shares should come back as "//server/share/...", and "C:" should be returned where no drive or share path can be given, because the folder chooser is handed this value.

CurrentDirectory calls GetCurrentDirectoryW twice, first for the size and then for the text, and it checks only the first result. After that it strips four characters whenever the text begins with `\\?\`, converts the rest to UTF-8 and turns each backslash into "/". Both the second call and the prefix handling rest on assumptions that do not always hold.

The prefix is the clearer fault. Dropping four characters is right for `\\?\D:\site`, which becomes "D:/site". The long form of a share is `\\?\UNC\server\share\site`, however, and the same cut leaves `UNC\server\share\site`, so the caller gets "UNC/server/share/site". That reads as a relative path whose first folder is called UNC. The correct answer is "//server/share/site", which is also what the present lines give when the system reports the share without the prefix. A volume with no drive letter has a similar problem: `\\?\Volume{...}\site` becomes "Volume{...}/site", which again looks relative.

The second fault is the window between the two calls. The current directory belongs to the whole process, so another thread may change it in between. Suppose the first call sees `C:\site` and returns 8, which is seven characters plus the terminator. If the directory is `C:\site\pages` by the second call, the buffer is too small and the function returns the size it needs, 14. The present code takes 14 as the length of the text and resizes the string to it, so the result ends in NUL characters and its start is not the directory. If the second call fails instead, it returns 0, the string becomes empty, and the "C:" fallback for an unreadable directory is missed because only the first call is checked for it.

I split the work into two local helpers. ReadCurrentDirectory starts with a MAX_PATH buffer and treats each return value for what it is: 0 means failure, a value below the buffer size is the length of the text, and anything else is a request for more room. In the last case it grows the buffer and asks again. I considered keeping the size query and adding one check after the second call, but that would return "C:" for a directory that is perfectly readable a moment later. The buffer is resized to `length + 1`, so it grows on every retry and the loop cannot spin on one size.

PlainPath deals with the prefix. Text without it passes through unchanged, and a drive path after it is returned as today. A share gets its two leading backslashes back. Windows does not distinguish case in the UNC part, so I compare it with CompareStringOrdinal ignoring case; an exact comparison would let `\\?\unc\server\share` fall through to "C:". Anything else after the prefix gives nothing. I could return the volume form with its prefix intact, but the rest of the program probably expects a drive or a share at the start of a host path, and the declared contract already names the root as the answer when the directory cannot be read.

The root is now needed in several places, so I name it kRootVolume and also use it in MountedVolumes when no drive is found. The value is still "C:", so the list does not change. The Windows desktop passes MountedVolumes() and CurrentDirectory() to the same FolderChooser, so it makes sense for both fallbacks to come from one constant. The existing fallback for text that SystemTextOfWide rejects uses it too.

Callers will notice three differences: long-form shares arrive as "//server/share/...", volume paths without a letter arrive as "C:", and a failed or outgrown second read no longer leaks an empty or damaged string. Ordinary drive paths and unprefixed shares keep their results, and the signature is the same.

A test should set the process directory to a temporary folder through its `\\?\` form and expect the plain drive path, which guards the case that already works. The share case needs a reachable share, entered as `\\?\UNC\...`, with an expected result starting with "//". The volume case can use the volume name of the temporary folder's drive and expect "C:", provided the system accepts that form as a current directory, which still has to be checked. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The Windows form: the drives and the current directory.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/real_file_system.h"
 #include "platform/volumes.h"
@@ -16,6 +18,43 @@
   return ::GetDriveTypeW(root);
 }
 
+// The volume given where the system names none.
+constexpr char kRootVolume[] = "C:";
+
+// The current directory as the system spells it; nothing when it cannot be
+// read. Another thread may change it between two calls, so a buffer that
+// proves too small is enlarged and the system asked again.
+std::optional<std::wstring> ReadCurrentDirectory() {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(wide.size());
+    const DWORD length = ::GetCurrentDirectoryW(size, wide.data());
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      wide.resize(length);
+      return wide;
+    }
+    wide.resize(length + 1);
+  }
+}
+
+// A path without the "\\?\" prefix: "\\?\D:\site" gives "D:\site" and
+// "\\?\UNC\server\share" gives "\\server\share"; nothing for a prefixed path
+// that is neither on a drive nor on a share (a volume without a letter).
+std::optional<std::wstring> PlainPath(const std::wstring& wide) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (wide.rfind(kPrefix, 0) != 0) return wide;
+  const std::wstring rest = wide.substr(kPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  const int share_size = static_cast<int>(kShare.size());
+  if (rest.size() > kShare.size() &&
+      ::CompareStringOrdinal(rest.data(), share_size, kShare.data(), share_size, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + rest.substr(kShare.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> MountedVolumes() {
@@ -28,7 +67,7 @@
     if (kind == DRIVE_NO_ROOT_DIR || kind == DRIVE_UNKNOWN) continue;
     out.push_back(std::string(1, letter) + ":");
   }
-  if (out.empty()) out.push_back("C:");
+  if (out.empty()) out.push_back(kRootVolume);
   return out;
 }
 
@@ -68,12 +107,10 @@
 }
 
 std::string CurrentDirectory() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(size, L'\0');
-  if (size == 0) return "C:";
-  wide.resize(::GetCurrentDirectoryW(size, wide.data()));
-  if (wide.rfind(L"\\\\?\\", 0) == 0) wide = wide.substr(4);
-  std::string path = Utf8FromCp1252(SystemTextOfWide(wide).value_or("C:"));
+  const std::optional<std::wstring> read = ReadCurrentDirectory();
+  const std::optional<std::wstring> wide = read ? PlainPath(*read) : std::nullopt;
+  if (!wide) return kRootVolume;
+  std::string path = Utf8FromCp1252(SystemTextOfWide(*wide).value_or(kRootVolume));
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
